When a download fails again for an address and target file that already have a waiting entry in the resume list, a second entry is added. Keep one waiting entry for them, showing the latest attempt's figures and time, so that the same partial file isn't resumed twice.

When a file qualifies for the resume list, the present code builds a `ReportRow` and calls `services_.resume.Append` unconditionally. Nothing checks whether the list already holds a row for the same download. A crawl can probably meet the same address more than once, and then two waiting rows carry the same URL and the same `target_path`. Both describe one partial file on disk, and the older row's received count may no longer match what that file holds.

I want to look for a matching row just before the append. A match needs the same URL, the same target path and the state `kStateWaiting`. The URL alone is too weak, because one address can be stored under different target paths, and those are separate partial files. The state matters because a row in any other state may be in the hands of a resume worker or record an earlier result, so it should stay untouched and the new failure should still get its own row. `FindFromLast` doesn't help here, since it searches by caption and captions in this list can repeat.

For a match I refresh only the size, the received count, the percentage and the time. The URL, path and state are equal by the match itself, and the row keeps its caption and position. Removing the old row and appending a new one would also leave a single entry, but it would move the row for no benefit. Take a file of 100,000 bytes that fails at 40,960 bytes and 40 percent, then fails again at 8,192 bytes and 8 percent. Today that gives two rows, "40,960" and "8,192". With the change there is one row, showing "8,192" and "8". The lower count is the right one to keep, because a fresh attempt probably rewrites the file from the start.

The list's listeners get four cell changes instead of one added row in that case, and they already have to handle cell changes. A test should fail the same file twice and expect one row with the second attempt's values. It should also check that a different target path, or an existing row that is no longer waiting, still leads to a second row.

@@ -26,6 +26,18 @@
 inline constexpr int kPanelMessage = 5;
 
 std::string Thousands(std::int64_t value) { return common::FormatThousands(value); }
+
+// The last waiting resume entry for the same address and target file, or nullopt.
+std::optional<std::size_t> FindWaitingEntry(const ResumeList& resume, const DownloadFile& file) {
+  for (std::size_t i = resume.size(); i-- > 0;) {
+    const auto& cells = resume.row(i).cells;
+    if (cells[kRsUrl] == file.candidate.url && cells[kRsPath] == file.target_path &&
+        cells[kRsState] == common::Sj(kStateWaiting)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -108,7 +120,13 @@
                    file.candidate.url,
                    TimeText(),
                    file.target_path};
-    services_.resume.Append(std::move(entry));
+    if (const auto waiting = FindWaitingEntry(services_.resume, file)) {
+      // One partial file needs one entry: the old one keeps its place and takes the new figures.
+      for (const ResumeCell cell : {kRsSize, kRsOnDisk, kRsPercent, kRsMadeTime})
+        services_.resume.SetCell(*waiting, cell, entry.cells[cell]);
+    } else {
+      services_.resume.Append(std::move(entry));
+    }
   }
   if (file.Is(kStateNone)) file.state = kStateError;
   if (row) {
